Deleting the last tunnel bundle is meant to block new bundles for 30 seconds. If the hold timer cannot be started, the block is still applied but nothing lifts it, so every later create request gets TBDL_E_BND_HOLD. The same lockout follows if the hold ends while bundles are in the table, because the bundle count restarts at zero and the next deletion wraps it into the hold value. The hold should end after 30 seconds with or without a timer, and the count should match the table whenever a hold ends or a bundle is deleted. Result codes keep their meaning.

The hold is encoded in the bundle count. `tbdl_bnd_Delete` stores `TBDL_BND_CNT_HOLD`, which is 0xFFFFFFFF, in `uiBndCnt` after the last bundle goes, and `tbdl_bnd_Create` answers `TBDL_E_BND_HOLD` as long as it finds that value. The way out is `tbdl_bnd_HoldTimerCb`, which sets the count back to 0 when the timer expires.

The weak point is the call to `TBDL_BAS_StartTimer`. Its result is checked only to decide whether `iTimerFd` is stored. If it returns `TBDL_INVALID_FD`, the code still sets `uiNewCnt` to the hold value and returns `TBDL_E_LAST_BND_DELETED`. No timer exists then, so no callback comes, and creation stays refused, probably until the daemon is restarted. The catalogue sentence for that code promises a limit of 30 seconds, so the operator is also told something untrue.

With concrete values, suppose bundle 5 is the only one, `uiBndCnt` is 1 and the timer start returns -1. Under the present lines the count becomes 0xFFFFFFFF and the request answers `TBDL_E_LAST_BND_DELETED`. A create request ten seconds later gets `TBDL_E_BND_HOLD`, which is right, but a create request an hour later gets the same answer.

There is a second route to the same lockout. The callback writes 0 into `uiBndCnt` without looking at the slots. Creation in this module is refused during a hold, but rebuilding bundles from stored records is a separate path and can probably fill slots in the meantime. If slots 3 and 7 are occupied when the timer fires, the count says 0 although two bundles exist. Deleting bundle 3 then takes the else branch, computes 0 - 1 in unsigned arithmetic and stores 0xFFFFFFFF. That is the hold value, with no timer behind it and `TBDL_OK` as the answer.

The simplest repair for the first route would be to skip the hold when the timer cannot start and set the count to 0. I decide against it, because the hold exists to keep bundles from being created right after the last deletion, and a shortage of descriptors does not remove that need. It would also force a different result code, since `TBDL_E_LAST_BND_DELETED` announces the 30 seconds. Keeping the hold and giving it another way to end leaves the answers as they are.

The other way to end it is a deadline. When the timer start fails, I record the monotonic time plus `TBDL_BND_HOLD_MS`, and the next create request compares the clock with it. Creation is where the hold takes effect, so checking there is sufficient and needs no event-loop service. I use `CLOCK_MONOTONIC` because a change of the wall clock must neither shorten nor prolong the hold. The deadline is a file-local variable, because only this module's configuration code needs it and the shared state structure stays as it is.

With bundle 5 again, say the deletion happens at monotonic millisecond 100000. The deadline becomes 130000. A create request at 110000 is still refused with `TBDL_E_BND_HOLD`. One at 130000 finds that the current time is no longer below the deadline, so the hold ends, the count becomes 0 and the request goes on to its normal checks.

When a timer does run, the timer alone decides. The check for a hold returns as soon as it sees a valid `iTimerFd`, without reading the clock. This keeps the ordinary case as it is today: the callback reads the descriptor, returns `TBDL_E_FAILED` if that read fails, and otherwise ends the hold on the first expiry. The deadline is 0 in that case, so it cannot interfere.

A hold could also be found with neither a timer nor a deadline, if some other part of the module stores the hold value after a failed timer start. I cannot tell from this code when such a hold began, and ending it at once would be wrong. I therefore let the 30 seconds run from the first create request that meets it. That request is refused, and a request made after the deadline succeeds.

For the count, I take the number of occupied slots as the truth at the two points where the running number can go wrong. Ending a hold recounts the slots instead of writing 0. Deletion counts the slots while the record is still in its place, so the result is at least 1 and subtracting 1 cannot wrap. The hold value is then stored by a deletion only if the deleted bundle really is the last one. In the example with slots 3 and 7, the expiry sets the count to 2, deleting bundle 3 gives 1 with `TBDL_OK`, and deleting bundle 7 starts a proper hold.

Guarding only the subtraction would be smaller, but it would leave the number wrong and merely hide the wrap. With two bundles and a count of 0, the code would still not know which deletion is the last. A scan of the slots costs one pass over `uiMaxBndNum` pointers, 1024 by default, on a rare operator action, so a cheaper scheme is not worth the extra state.

Starting a hold while an old timer is still running deserves care too. The present code overwrites `iTimerFd` in that case, so the old descriptor is lost and its callback goes on reading the new one. I stop any earlier timer first, which means the new hold gets its full length. This relies on `iTimerFd` being `TBDL_INVALID_FD` when no timer exists. The callback already follows that convention, and it still has to be checked that the module's initialisation sets it.

The order inside deletion stays the same. The timer or deadline is set before the members are flushed, the change callback still sees the record in its slot, and the count is written only after the slot is cleared. I keep the hold value itself, because the shared header defines it and other code of the module may compare against it.

A test should make the timer start fail, for example through an unusable epoll descriptor, then delete the only bundle and expect `TBDL_E_LAST_BND_DELETED`, followed by `TBDL_E_BND_HOLD` on an immediate create and success once 30 seconds have passed. A second test should occupy two slots during a hold, let the callback run, delete one bundle and expect both `TBDL_OK` and a working create. The ordinary case, with a timer and an empty table, should be pinned as well: refusal before the expiry, a count of 0 after it.

@@ -1,14 +1,101 @@
 /* Bundle configuration handler: create and delete bundles, set and remove a
  * bundle's address, and the hold that keeps bundles from being created for a
- * while after the last one was deleted. */
+ * while after the last one was deleted. A timer ends the hold; when it cannot
+ * be started, the first creation after the same time does. */
 #include "bnd/tbdl_bnd_priv.h"
 
 #include <string.h>
+#include <time.h>
 
 #include "tbdl_bas.h"
 #include "tbdl_dbg.h"
 
 #define TBDL_BND_IPV4_LEN 4u
+
+/* End of a hold that runs without a timer, in monotonic milliseconds; 0 when
+ * the timer ends the hold. */
+static u64 g_ulHoldDeadlineMs = 0;
+
+static u64 tbdl_bnd_NowMs(void)
+{
+    struct timespec stNow = {0, 0};
+
+    (void)clock_gettime(CLOCK_MONOTONIC, &stNow);
+    return (u64)stNow.tv_sec * 1000u + (u64)stNow.tv_nsec / 1000000u;
+}
+
+/* Number of occupied bundle slots. */
+static u32 tbdl_bnd_CountBnd(void)
+{
+    const TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
+    u32 uiCnt = 0;
+
+    for (u32 i = 0; i < pstG->uiMaxBndNum; i++) {
+        if (pstG->ppstBnd[i] != NULL) {
+            uiCnt++;
+        }
+    }
+    return uiCnt;
+}
+
+static void tbdl_bnd_StopHoldTimer(void)
+{
+    TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
+
+    if (pstG->iTimerFd != TBDL_INVALID_FD) {
+        TBDL_BAS_StopTimer((u32)pstG->iEpollFd, pstG->iTimerFd);
+        pstG->iTimerFd = TBDL_INVALID_FD;
+    }
+}
+
+/* Starts the time of a hold: by timer, or by deadline when the timer cannot
+ * be started. The caller sets the count to TBDL_BND_CNT_HOLD. */
+static void tbdl_bnd_StartHold(void)
+{
+    TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
+
+    /* A timer left from an earlier hold would end this one too soon. */
+    tbdl_bnd_StopHoldTimer();
+    g_ulHoldDeadlineMs = 0;
+    pstG->iTimerFd = TBDL_BAS_StartTimer((u32)pstG->iEpollFd, tbdl_bnd_HoldTimerCb,
+                                         TBDL_BND_HOLD_MS, 0);
+    if (pstG->iTimerFd == TBDL_INVALID_FD) {
+        g_ulHoldDeadlineMs = tbdl_bnd_NowMs() + TBDL_BND_HOLD_MS;
+    }
+}
+
+/* Ends the hold; the count again tells the bundles in the table. */
+static void tbdl_bnd_EndHold(void)
+{
+    tbdl_bnd_StopHoldTimer();
+    g_ulHoldDeadlineMs = 0;
+    g_stTbdlGlobalVar.uiBndCnt = tbdl_bnd_CountBnd();
+}
+
+/* 1 while creations are held. Ends a hold without a timer once its deadline
+ * has passed. */
+static u16 tbdl_bnd_IsHeld(void)
+{
+    const TBDL_BND_GLOBAL_S *pstG = &g_stTbdlGlobalVar;
+    u64 ulNowMs;
+
+    if (pstG->uiBndCnt != TBDL_BND_CNT_HOLD) {
+        return 0;
+    }
+    if (pstG->iTimerFd != TBDL_INVALID_FD) {
+        return 1;
+    }
+    ulNowMs = tbdl_bnd_NowMs();
+    if (g_ulHoldDeadlineMs == 0) {
+        /* Start of the hold unknown: its time runs from now. */
+        g_ulHoldDeadlineMs = ulNowMs + TBDL_BND_HOLD_MS;
+    }
+    if (ulNowMs < g_ulHoldDeadlineMs) {
+        return 1;
+    }
+    tbdl_bnd_EndHold();
+    return 0;
+}
 
 static u32 tbdl_bnd_Create(u32 uiBndNum, const void *pOperData)
 {
@@ -18,7 +105,7 @@
     u8 ucMode;
     u32 uiIfIndex;
 
-    if (pstG->uiBndCnt == TBDL_BND_CNT_HOLD) {
+    if (tbdl_bnd_IsHeld()) {
         return TBDL_E_BND_HOLD;
     }
 
@@ -76,18 +163,14 @@
         return TBDL_OK;
     }
 
-    if (pstG->uiBndCnt == 1) {
-        /* Last bundle: hold further creations until the timer fires. */
-        i32 iFd = TBDL_BAS_StartTimer((u32)pstG->iEpollFd, tbdl_bnd_HoldTimerCb,
-                                      TBDL_BND_HOLD_MS, 0);
-        if (iFd != TBDL_INVALID_FD) {
-            pstG->iTimerFd = iFd;
-        }
+    /* This bundle still occupies its slot, so the count is at least 1. */
+    uiNewCnt = tbdl_bnd_CountBnd() - 1;
+    uiRet = TBDL_OK;
+    if (uiNewCnt == 0) {
+        /* Last bundle: hold further creations for a while. */
+        tbdl_bnd_StartHold();
         uiNewCnt = TBDL_BND_CNT_HOLD;
         uiRet = TBDL_E_LAST_BND_DELETED;
-    } else {
-        uiNewCnt = pstG->uiBndCnt - 1;
-        uiRet = TBDL_OK;
     }
 
     tbdl_bnd_FlushMemb(pstBnd, 1);
@@ -169,10 +252,6 @@
         return TBDL_E_FAILED;
     }
     /* One-shot: the first expiry ends the hold. */
-    if (pstG->iTimerFd != TBDL_INVALID_FD) {
-        TBDL_BAS_StopTimer((u32)pstG->iEpollFd, pstG->iTimerFd);
-        pstG->iTimerFd = TBDL_INVALID_FD;
-    }
-    pstG->uiBndCnt = 0;
+    tbdl_bnd_EndHold();
     return TBDL_OK;
 }
